The line-news tests have no case for a line opened without RTS/CTS flow control whose far end has CTS low. Cover that for both XON/XOFF and no flow control: typed keys must still reach the host and the CTS indicator must stay away. Otherwise a three-wire cable could silently block typing. The opening comment should state the RTS/CTS condition too.

The comment at the top of the file says that a low CTS holds the keys as the host's XOFF does, with no condition. That is broader than the rule in core.h, where hostHoldsTerminal answers 1 for a low CTS only with RTS/CTS on. The default settings have xonXoff at 1 and rtsCts at 0, so a terminal that looked at CTS regardless of the setting would go dead on any cable that leaves CTS low. A line opened without RTS/CTS deserves its own case, and the comment should state the condition.

I want the case to start from a fresh Scenario and open the line with rtsCts already 0. Extending a test that turns RTS/CTS off midway would mix this rule with the release of a hold that already exists. Two settings leave rtsCts at 0, XON/XOFF and no flow control, so the same body runs for xonXoff 1 and 0, with SCOPED_TRACE naming the value that fails. Each round builds its own Scenario, so nothing carries over from the first round to the second.

Opening the line may send bytes of its own when XON/XOFF is on. I have not checked that, so the case empties sent() before CTS goes low. One main-loop pass then runs before any key is typed, which gives the terminal a chance to notice the low CTS and wrongly hold. For the indicator I only require that it is not "CTS ", because the exact content of those four columns on a line that has never been held is a separate matter.

With clearToSend at 0 and rtsCts at 0, typing "ab" should give "ab" from sent() and 0 from hostHoldsTerminal, for either value of xonXoff. If the rtsCts condition were lost, hostHoldsTerminal would answer 1 and the keys would probably be dropped, so the checks on both would fail. No program code has to change, since the case only pins down the documented behaviour.

@@ -1,6 +1,6 @@
-// What the far end tells the terminal besides its bytes: a low CTS holds the
-// keys as the host's XOFF does, and a port that goes or comes back is shown
-// on row 24 while the user keeps control.
+// What the far end tells the terminal besides its bytes: with RTS/CTS flow
+// control on, a low CTS holds the keys as the host's XOFF does; a port that
+// goes or comes back is shown on row 24 while the user keeps control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,24 @@
     EXPECT_EQ(indicator(s), "    ");
 }
 
+TEST(ClearToSend, ALowCtsHoldsNothingWithoutRtsCts) {
+    for (const int16_t xonXoff : {int16_t{1}, int16_t{0}}) {  // XON/XOFF, then no flow control
+        SCOPED_TRACE(xonXoff);
+        Scenario s;
+        settings::terminal.xonXoff = xonXoff;
+        settings::terminal.rtsCts = 0;
+        s.openLine();
+        s.sent();
+        s.machine().clearToSend = 0;
+        EXPECT_EQ(core::mainLoopPass(), 0);  // a pass that could notice the low CTS
+        s.type("ab");
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_EQ(s.sent(), "ab");
+        EXPECT_EQ(core::hostHoldsTerminal(), 0);
+        EXPECT_NE(indicator(s), "CTS ");
+    }
+}
+
 TEST(LinePresence, AGoneDeviceIsToldAfterItsLastBytesAndItsReturnToo) {
     Scenario s;
     s.openLine();
